AddBlackListUsers can report success although the users it was given are not on the WeChat black list. This happens when the list's earlier lifetime runs out after the new fields are stored but before the requested lifetime is set: Redis drops the whole hash, and the call ignores the answer that there is nothing to give a lifetime to. When a positive lifetime is requested and the list turns out to be gone at that point, the call should put its fields back with that lifetime, and return the error if that write fails. Calls without a positive lifetime should behave as they do today.

AddBlackListUsers needs two commands to do its work. It sends an HMSET for the converted pairs, and then, if lifetime is above 0, an EXPIRE on kBlackList. HMSET adds fields to an existing hash but leaves the lifetime already running on that key alone. Between the two commands the new fields therefore live under the old deadline, and if that deadline passes in the gap, Redis removes the whole hash, including the fields just written.

Redis does report this. Expire returns an expected bool that is true when the key exists and got the lifetime, so a vanished key comes back as a successful reply holding false. The present code casts the whole result to void, which treats that false the same as true and as an error. The caller gets a success, and the maintenance function that passes its fields and expire value here has no reason to try again.

Take a hash that holds 1001 and is about to expire, and a call with 1002 set to the text "x y" and a lifetime of 60. Today HMSET succeeds, the hash expires, EXPIRE finds no key, and the call returns success with no wechat_blacklist in Redis. With the new behaviour the false answer leads to a second HMSET, which creates a hash holding only 1002, and a second EXPIRE gives it 60 seconds. Entry 1001 does not return, which is right, because its own lifetime has ended.

One repetition is enough for this cause, so I don't want a loop. The second HMSET creates a new key, and a new key has no lifetime that could run out before the second EXPIRE. The key could only vanish again if something else deleted or evicted it, and repeating the write against that would be a contest with another actor. I therefore ignore the outcome of the second EXPIRE. If it fails, the fields stay without a lifetime, just as they do today when the EXPIRE for a newly created list fails.

An error from the first EXPIRE has to stay separate from a false answer. An error doesn't tell me whether the hash exists, and the current rule is that the new fields stay under whatever lifetime the hash had. Reading the result with value_or(true) keeps that rule: an error counts as a hash that is still there, and only an explicit false triggers the rewrite. If the second HMSET fails, its error is returned, because at that point the fields are known to be missing.

I considered sending both commands in one Lua script through Eval, which would close the gap completely. That would change what every call sends and require scripting rights on the server, all for a rare case. Repeating the write keeps the ordinary call at one HMSET and one EXPIRE. It does leave one narrower race: if another writer recreates the hash between the expiry and this call's EXPIRE, the answer is true and the loss goes unnoticed. I accept that here.

Since the write can now happen twice, I move it into a helper, WriteBlackList, which takes the client and the pairs. The branch for empty pairs moves with it, so a call without fields still sends the bare HMSET and returns Redis's refusal before any lifetime is considered. A small alias, FieldPairs, keeps the helper's signature and the local vector readable. The public description of AddBlackListUsers speaks of one HMSET and an ignored EXPIRE outcome. That still fits the ordinary call, but it deserves a follow-up sentence about this case.

A test should use a server that answers 0 to the first EXPIRE and check that the same fields are sent again, followed by a second EXPIRE with the same lifetime. A companion case should make the second HMSET fail and expect its error. Two more should show that an EXPIRE error causes no second write, and that 1003 set to 1 with a lifetime of 0 sends a single HMSET and no EXPIRE.

@@ -3,7 +3,9 @@
  * deletes the key of that name, the other flattens a map of values to text and writes it as a
  * hash. They share the hash's key name, which the deletion compares with the open id so that a
  * binding can't wipe the whole list. The factory answers null without an error when no address is
- * configured, so its callers must test the pointer as well as the result.
+ * configured, so its callers must test the pointer as well as the result. The hash's earlier
+ * lifetime can end between the write and the command that renews it; the fields are then written
+ * once more.
  */
 #include "internal/pkg/user/wechat.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Kind = lib::gojson::Value::Kind;
+// Field names and their texts, as HMSET takes them.
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
 
 constexpr char kBlackList[] = "wechat_blacklist";
 
@@ -56,6 +60,19 @@
       "redis: can't marshal map[string]interface {} (implement encoding.BinaryMarshaler)"));
 }
 
+// Writes `pairs` into the black list with one HMSET, whose error is returned.
+std::expected<void, lib::Error> WriteBlackList(lib::redis::Client& redis,
+                                               const FieldPairs& pairs) {
+  if (pairs.empty()) {
+    // Sent as it is: Redis's own refusal is the answer.
+    if (auto r = redis.Do({"HMSET", std::string(kBlackList)}); !r) {
+      return std::unexpected(r.error());
+    }
+    return {};
+  }
+  return redis.HMSet(kBlackList, pairs);
+}
+
 }  // namespace
 
 WechatLoginCache::WechatLoginCache(std::shared_ptr<lib::redis::Client> redis, WebDB web_db)
@@ -87,7 +104,7 @@
 
 std::expected<void, lib::Error> WechatLoginCache::AddBlackListUsers(
     const std::map<std::string, lib::gojson::Value>& fields, int64_t lifetime) const {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  FieldPairs pairs;
   pairs.reserve(fields.size());
   // Every value is converted before the first command goes out, so one unsupported value leaves
   // the stored hash as it was.
@@ -96,18 +113,18 @@
     if (!text) return std::unexpected(text.error());
     pairs.emplace_back(k, std::move(*text));
   }
-  if (pairs.empty()) {
-    // Sent as it is: Redis's own refusal is the answer.
-    if (auto r = redis_->Do({"HMSET", std::string(kBlackList)}); !r) {
-      return std::unexpected(r.error());
-    }
-  } else if (auto ok = redis_->HMSet(kBlackList, pairs); !ok) {
-    return std::unexpected(ok.error());
-  }
+  if (auto ok = WriteBlackList(*redis_, pairs); !ok) return std::unexpected(ok.error());
   // HMSET leaves a key's running lifetime alone, so with 0 or less an earlier lifetime goes on
-  // counting down. A failed EXPIRE has the same effect: the new fields stay, under whatever
-  // lifetime the hash had.
-  if (lifetime > 0) (void)redis_->Expire(kBlackList, std::chrono::seconds(lifetime));
+  // counting down.
+  if (lifetime <= 0) return {};
+  const std::chrono::seconds ttl(lifetime);
+  // An EXPIRE that fails with an error has the same effect: the new fields stay, under whatever
+  // lifetime the hash had. Only the answer "no such key" goes on from here.
+  if (redis_->Expire(kBlackList, ttl).value_or(true)) return {};
+  // The earlier lifetime ended after the HMSET and took the new fields with it. The hash written
+  // now is a new key without a lifetime, so it can't run out before the second EXPIRE.
+  if (auto ok = WriteBlackList(*redis_, pairs); !ok) return std::unexpected(ok.error());
+  (void)redis_->Expire(kBlackList, ttl);
   return {};
 }
 
